Among the pan game tests, only the winning Tempura run goes past the score screen to the recipe's final result. Winning Stir-Fry and Butter Sauce runs stop at the score, so a wrong rank on their final result would pass unnoticed. Tempura has the opposite gap: its career is read only after OK has been pressed, so nothing shows that the win is stored by the score screen. Please have wins in all three games tested both ways: stopped at the score, and carried on to the final result. Losing runs stay as they are, and no existing check may be lost.

The three parameterized games end their scripts in two different ways today. Stir-Fry and Butter Sauce take the "score" screenshot at `end`, run the program for `end + 10` frames, and then check the rank box and the stored career. Tempura does the same when it times out. When it is played well, it also taps OK at `end + 20`, takes a "result" screenshot at `end + 290` and moves `end` on by 290 before the run starts.

This leaves two complementary gaps. The recipe's final result is checked against `test::Rank3` for Tempura only, so a final result that shows the wrong rank after a Stir-Fry or Butter Sauce win fails no test here. In the other direction, the Tempura win reads `storedCareer` only from a save that has already been through the final result. If Tempura's career were stored on OK rather than by the score screen, that case would still pass.

The simplest idea is to extend the winning Stir-Fry and Butter Sauce runs in place, as Tempura does. I reject it because it trades one check for another. Those runs currently end ten frames after the score picture, with OK never pressed, so their career check proves that the win is stored by then. If the same run continued through OK, the check would look identical but prove less. The requirement that no check be lost rules that out.

So where a run stops has to be a property of the case, independent of whether it is played well. I give `SRun` one more member, `Until`, of a small enum `EUntil` with the values `Score` and `Result`. A second bool would work too, but the rows already hold a bare `true` or `false` for `Well`, and another bare bool beside the rank colour would be hard to read. `EUntil::Result` explains itself in the instantiation.

The member goes last, so the existing positional initializers keep their meaning. I still write it out in every row instead of giving it a default. There are few rows, and a reader should see at once which cases press OK. It also avoids depending on how a given compiler's warnings treat an omitted aggregate member.

The script's ending then belongs in one place. `finish` takes the script, the frame at which the score screen is up, and the case. It takes the "score" screenshot, and for a run until the result it taps OK and takes the "result" screenshot. It returns the frame of the last picture, so each test keeps its `end + 10` as the length of the run. The numbers are exactly those of the Tempura branch: a tap at 240, 262 twenty frames after the score, and the picture 290 frames after it.

The closing checks are also the same three times over: the rank box on the score screen, then rank and points from the career. I gather them in `expectOutcome`, which also checks `test::ResultRankBox` when the case goes on to the result. It compares against `c.RankColour` where the Tempura test names `test::Rank3`. The two are the same colour for the winning rows, and the table stays the only place where the expected rank is written.

Both helpers read `SRun`, so the struct has to be declared before `CookgamePan`. Moving it up is enough. The alternative is an intermediate fixture that combines `CookgamePan` with the parameter interface, but that would mean touching the declaration of each game's fixture for no gain. `runName` can stay where it is, since it only needs the name.

For a concrete case, take Stir-Fry played well. `PlayFrame` is 1803, so `end` is 2803, the score picture is taken there, and the program runs for 2813 frames. That is what happens now, and the `Well` row with `EUntil::Score` gives the same frames. The new `WellToResult` row also has its score picture at 2803. It then presses OK at 2823, lets go at 2833, takes the result picture at 3093 and runs for 3103 frames. Butter Sauce played well also sets `end` to `PlayFrame + 1000`, so its numbers are identical.

For a losing example, the burnt Stir-Fry has `end` at `PlayFrame + 2550`, which is 4353, and runs for 4363 frames. Its row carries `EUntil::Score`, so `finish` takes the one picture and returns the same frame. I deliberately do not send losing runs through OK. Nothing I know of pins what the final result looks like after rank 0, and guessing a colour for it would put an unfounded expectation into the suite.

I expect the new result checks to hold because each of these games is its recipe's only one, so the recipe's rank should be the game's rank. `test::ResultRankBox` is documented as the recipe's rank on the final result, and nothing ties it to Tempura. The score screen's OK is probably the same button in all three games, since the shared rank box already works for each of them. In all three wins the score picture precedes the tap by twenty frames, so the tap meets a screen that the test has already seen.

For Tempura, the row named `Well` changes its meaning slightly. It now stops at the score, as its namesakes in the other two games do, and `WellToResult` takes over the walk to the final result. Between them, every check of the old case survives. The screenshots of the game menu and of the GREAT badge depend on `Well` alone, so both winning cases take and check them. The result check leaves that block and sits with the other closing checks, so only its position in the test changes.

The price is one more headless run per game, three in all. `sharedRun` could join cases that walk one road, but a case that must read the save before OK and a case that must read it after OK cannot share a folder's final state. Separate runs are the honest way to pin both, and each starts from its own save folder.

What the tests should pin is then simple to state. A win shows its rank on the score screen and has its rank and points stored without OK being pressed. A win carried on shows the same rank on the recipe's final result and leaves the same career behind. The comment at the top of the tests lists what is checked, so it should mention the final result as well. The failure messages name the recipe, because the checks now sit in a shared helper whose line number no longer tells which game failed.

@@ -2,7 +2,8 @@
 // folder that has seen every tutorial, the menus' road to the recipe's game
 // menu, Go, then touches on the objects' projected places and tilts of the
 // device; screenshots whose pixels are checked against the sample content's
-// colours, the score screen's rank and the career's stored rank and high
+// colours, the score screen's rank, a win's rank on the recipe's final
+// result and the career's stored rank and high
 // score. Each game is its recipe's only one (Level_3: Stir-Fry, Tempura,
 // Butter Sauce), but for the deep frying of Fries, played on its own from
 // the game menu.
@@ -26,6 +27,24 @@
 const long PlayFrame = 1803;
 
 using test::SPoint;
+
+//! Where a run stops: on the score screen, its OK never pressed, or past
+//! the OK on the recipe's final result.
+enum class EUntil
+{
+    Score,
+    Result
+};
+
+//! One way to play a game and what it is worth.
+struct SRun
+{
+    const char* Name;
+    bool Well;
+    int Rank, Points;
+    SRgb RankColour;
+    EUntil Until;
+};
 
 class CookgamePan : public test::CookgameRun
 {
@@ -47,14 +66,33 @@
                 n += test(pixel(image, x, y));
         return n;
     }
-};
-
-struct SRun
-{
-    const char* Name;
-    bool Well;
-    int Rank, Points;
-    SRgb RankColour;
+    //! The end of the run's script, the score screen being up at the frame:
+    //! its picture "score" and, for a run until the result, the OK and the
+    //! picture "result". The frame of the last picture.
+    static long finish(test::RoadScript& script, long score, const SRun& c)
+    {
+        script.shot(score, "score");
+        if (c.Until == EUntil::Score)
+            return score;
+        script.tap(score + 20, 240, 262); // OK
+        const long result = score + 290;
+        script.shot(result, "result");
+        return result;
+    }
+    //! What a finished run shows and leaves: the rank on the score screen
+    //! and, for a run until the result, on the recipe's final result; the
+    //! recipe's rank and high score in the career.
+    void expectOutcome(const SRun& c, const char* recipe)
+    {
+        EXPECT_TRUE(near(shot("score"), test::RankBox, c.RankColour))
+            << recipe << "'s score screen";
+        if (c.Until == EUntil::Result) {
+            EXPECT_TRUE(near(shot("result"), test::ResultRankBox, c.RankColour))
+                << recipe << "'s final result";
+        }
+        EXPECT_EQ(storedCareer(recipe), std::make_pair(c.Rank, c.Points))
+            << recipe << "'s career";
+    }
 };
 
 std::string runName(const ::testing::TestParamInfo<SRun>& info)
@@ -108,7 +146,7 @@
         s.shot(PlayFrame + 1100, "burnt"); // 17 s after the pour
         end = PlayFrame + 2550;            // the 40 s are out
     }
-    s.shot(end, "score");
+    end = finish(s, end, c);
     ASSERT_TRUE(play(s, end + 10));
 
     // The pan's oil between its rim and the food's heap.
@@ -122,14 +160,15 @@
     } else {
         EXPECT_GT(count(shot("burnt"), box[0], box[1], black), 20) << "burnt";
     }
-    EXPECT_TRUE(near(shot("score"), test::RankBox, c.RankColour));
-    EXPECT_EQ(storedCareer("StirFry"), std::make_pair(c.Rank, c.Points));
-}
-
-INSTANTIATE_TEST_SUITE_P(StirFry, CookgameSaute,
-                         ::testing::Values(SRun{"Well", true, 3, 100, test::Rank3},
-                                           SRun{"Burnt", false, 0, 70, test::Rank0}),
-                         runName);
+    expectOutcome(c, "StirFry");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StirFry, CookgameSaute,
+    ::testing::Values(SRun{"Well", true, 3, 100, test::Rank3, EUntil::Score},
+                      SRun{"WellToResult", true, 3, 100, test::Rank3, EUntil::Result},
+                      SRun{"Burnt", false, 0, 70, test::Rank0, EUntil::Score}),
+    runName);
 
 // Tempura (content/scenes/DeepFry): the fryer at the centre, its oil 5 up;
 // four fritters stacked on the plate at x 20, carried over the oil (the
@@ -165,14 +204,11 @@
         s.shot(PlayFrame + 100, "frying");
         end = PlayFrame + 2650; // 40 s and the 2 s after
     }
-    s.shot(end, "score");
-    if (c.Well) {
-        // Level_3 to its end: the game menu, a GREAT in play, the final result.
+    end = finish(s, end, c);
+    if (c.Well) {
+        // On the way there: the game menu, a GREAT in play.
         s.shot(1170, "menu");
         s.shot(PlayFrame + 1660, "badge");
-        s.tap(end + 20, 240, 262); // OK
-        s.shot(end + 290, "result");
-        end += 290;
     }
     ASSERT_TRUE(play(s, end + 10));
 
@@ -180,7 +216,6 @@
         EXPECT_TRUE(near(shot("menu"), test::RecipeIconAt,
                          test::paintedPixel("Recipe_Tempura.tga", 32, 32)));
         EXPECT_TRUE(near(shot("badge"), test::BadgeStrip, test::GreatBadge));
-        EXPECT_TRUE(near(shot("result"), test::ResultRankBox, test::Rank3));
     }
     const test::PngImage image = shot("frying");
     EXPECT_TRUE(near(image, test::projectOnHobZ(8, 0, 5), Oil, 20));
@@ -196,14 +231,15 @@
     } else {
         EXPECT_FALSE(near(image, test::projectOnHobZ(0, 0, 6), Batter, 20)) << "nothing in the oil";
     }
-    EXPECT_TRUE(near(shot("score"), test::RankBox, c.RankColour));
-    EXPECT_EQ(storedCareer("Tempura"), std::make_pair(c.Rank, c.Points));
-}
-
-INSTANTIATE_TEST_SUITE_P(Tempura, CookgameDeepFry,
-                         ::testing::Values(SRun{"Well", true, 3, 200, test::Rank3},
-                                           SRun{"TimedOut", false, 0, 0, test::Rank0}),
-                         runName);
+    expectOutcome(c, "Tempura");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tempura, CookgameDeepFry,
+    ::testing::Values(SRun{"Well", true, 3, 200, test::Rank3, EUntil::Score},
+                      SRun{"WellToResult", true, 3, 200, test::Rank3, EUntil::Result},
+                      SRun{"TimedOut", false, 0, 0, test::Rank0, EUntil::Score}),
+    runName);
 
 // Fries (Level_5, its third game; content/scenes/DeepFry/Chips.scene): four
 // bundles of chips stacked on the plate, drawn over about x 229 to 263 and
@@ -277,7 +313,7 @@
         s.shot(PlayFrame + 180, "slid");
         end = PlayFrame + 1950; // the 30 s are out
     }
-    s.shot(end, "score");
+    end = finish(s, end, c);
     ASSERT_TRUE(play(s, end + 10));
 
     const test::PngImage image = shot("slid");
@@ -290,13 +326,14 @@
         EXPECT_TRUE(near(image, test::projectOnHobZ(-8, 0, 5.6), BarePan)) << "still at the centre";
         EXPECT_TRUE(near(image, test::projectOnHobZ(0, 0, 8.6), Butter, 20));
     }
-    EXPECT_TRUE(near(shot("score"), test::RankBox, c.RankColour));
-    EXPECT_EQ(storedCareer("ButterSauce"), std::make_pair(c.Rank, c.Points));
-}
-
-INSTANTIATE_TEST_SUITE_P(ButterSauce, CookgameMeltingButter,
-                         ::testing::Values(SRun{"Well", true, 3, 150, test::Rank3},
-                                           SRun{"HeldStill", false, 0, 0, test::Rank0}),
-                         runName);
+    expectOutcome(c, "ButterSauce");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButterSauce, CookgameMeltingButter,
+    ::testing::Values(SRun{"Well", true, 3, 150, test::Rank3, EUntil::Score},
+                      SRun{"WellToResult", true, 3, 150, test::Rank3, EUntil::Result},
+                      SRun{"HeldStill", false, 0, 0, test::Rank0, EUntil::Score}),
+    runName);
 
 } // namespace cookgame_pan
